Four logger tests each make a test directory and build the path of its log.txt by hand, so the same setup is spelled out again and again. The several-threads test has a worse problem: it judges every line by its start, its last 200 characters and two totals. A line cut short makes the check itself throw instead of failing with the line shown, and a wrong line number can go unnoticed. Share the setup, and have the threads test accept exactly the lines that the threads write. Test names and what the other tests check stay the same.

The four tests that write to a file of their own all start the same way: they call MakeTestDirectory("log") and append "/log.txt" to the result. Three of them keep both a dir and a path variable, although dir is used only to build path. OnlyTheFileChannelIsOnByDefault has no path variable and writes dir + "/log.txt" twice, once for the logger and once for the read. That is four copies of one decision about where a test's log lives.

A small struct in the anonymous namespace, ScratchLog, covers this. It has a path member, initialised from MakeTestDirectory, and a Text function that returns ReadWholeFile(path). Each test declares one ScratchLog called file, passes file.path to CLogger and reads back through file.Text(). MakeTestDirectory makes a new directory on each call, so each test still has a directory to itself.

I considered a gtest fixture with TEST_F instead. GoogleTest does not allow TEST and TEST_F in one suite, so every test in Log would have to use the fixture, or some tests would have to move to a suite with another name. The first would make a directory even for a test that does not want one, and the second would change names that a test filter may use. A plain local object avoids both and shows in the test body that a directory is made.

ScratchLog must not create the file. UnopenableFileLosesLinesSilently puts a directory at that very path with mkdir, and this would fail if a file were already there. LineFormatAndTruncation, in contrast, writes an old line there first. The struct therefore only holds the path, and its comment says that the file does not exist until a test or a logger makes it.

In LineFormatAndTruncation, the old content is written by a named std::ofstream in a block of its own, so that the stream is closed before the logger opens the file. A temporary std::ofstream gives the same guarantee in one statement, because it is destroyed, and so flushed and closed, at the end of the full expression. The block around the logger stays, since the final read is meant to see a file that the logger has closed.

The threads test needs more than shared setup. It checks that each line starts with "Warning: thread " and ends with 200 x's, collects the lines in a set, and then compares both the number of lines and the size of the set with 2000. These four checks only approximate the real expectation, which is that the file holds the 2000 lines that the threads wrote, each exactly once.

The approximation breaks down on the very failure that the test is about. Suppose a line is cut to "Warning: thread 2 line 17xxx", which is 28 characters long. The prefix check passes. Then line.size() - 200 wraps around, because the size is unsigned, and substr throws std::out_of_range for a start beyond the end of the string. The test still fails, but through an exception that does not show the line. With the new code, the same text is not among the expected lines, so erase returns 0, and ASSERT_EQ fails with the line printed.

There is also a gap in what the old checks accept. If one line carried the number 900 instead of 17, followed by its 200 x's, it would have the right prefix and suffix, it would be distinct from the others, and both totals would still be 2000. No thread writes number 900, because i stays below kLines, which is 500. The new code fails on that line, because it is not in the expected set.

So I build the expected lines first. A lambda called message produces the text for a thread and an index, and both the writers and the expectation use it, so the two cannot drift apart. The expectation adds "Warning: " in front, which is the prefix that log.Warning writes. Thread and index make every text unique, so a std::set called missing holds 2000 entries without any of them collapsing. The set is filled before the threads start, and the threads only call message, which captures nothing and has no state.

Reading the file then crosses lines off. For each line, missing.erase(line) must return 1. A correct line returns 1 the first time. A second copy of it returns 0, because the entry is already gone, so doubled lines are caught where they occur. Two lines run together into one are not in the set either. When the file is used up, missing must be empty, and anything left in it is a line that was lost. Together, these two checks imply all of the earlier ones: the prefix, the suffix, the count of 2000 and the 2000 distinct lines.

Comparing two whole sets with a single EXPECT_EQ would be shorter, but I decide against it. GoogleTest shortens large containers when it prints them, so a failure among 2000 long lines would probably not show the one that matters. A plain set of the lines read would also hide duplicates unless it became a multiset. Erasing line by line stops at the first bad line and names it, without a separate counter.

The remaining expectations keep their texts: the three lines of the format test, the quiet and loud lines, and the descriptor of -1 when log.txt is a directory. Only the way in which they reach the path and the file's content is different. The logger's interface is not involved, so the thing to confirm is that the suite still passes as it stands, with the threads test now tied to the exact lines. The standard headers needed for std::ofstream, std::set and std::istringstream must stay, since all three are still used.

@@ -21,18 +21,22 @@
 
 namespace {
 
+// The log.txt of a new test directory. The file does not exist until a test or a logger makes it.
+struct ScratchLog {
+  const std::string path = MakeTestDirectory("log") + "/log.txt";
+
+  std::string Text() const { return ReadWholeFile(path); }
+};
+
 TEST(Log, LineFormatAndTruncation) {
-  std::string dir = MakeTestDirectory("log");
-  std::string path = dir + "/log.txt";
-  {
-    std::ofstream old(path);
-    old << "a line from the previous run\n";
-  }
+  ScratchLog file;
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(file.path) << "a line from the previous run\n";
   {
     // The logger lives only inside this block, so the final read sees a file it has closed.
-    CLogger log(path);
+    CLogger log(file.path);
     EXPECT_GE(log.FileDescriptor(), 0);
-    EXPECT_EQ(ReadWholeFile(path), "");  // emptied at start
+    EXPECT_EQ(file.Text(), "");  // emptied at start
     log.Warning("Could not assign texture to sprite. Texture not found!");
     log.Error("Could not load texture Graphics/none.png");
     // Report takes the text, the kind's prefix, a channel mask and a kind.
@@ -40,15 +44,15 @@
     // A channel mask of 0 sends the line nowhere, so the file ends after "Info: plain".
     log.Report("nowhere", "Error", 0, LogKind::Error);
   }
-  EXPECT_EQ(ReadWholeFile(path),
+  EXPECT_EQ(file.Text(),
             "Warning: Could not assign texture to sprite. Texture not found!\n"
             "Error: Could not load texture Graphics/none.png\n"
             "Info: plain\n");
 }
 
 TEST(Log, OnlyTheFileChannelIsOnByDefault) {
-  std::string dir = MakeTestDirectory("log");
-  CLogger log(dir + "/log.txt");
+  ScratchLog file;
+  CLogger log(file.path);
   EXPECT_EQ(log.warningChannels, LOG_FILE);
   EXPECT_EQ(log.errorChannels, LOG_FILE);
   testing::internal::CaptureStdout();
@@ -56,14 +60,13 @@
   // With both bits in the mask, the one line goes to stdout and to the file.
   log.Report("loud", "Warning", LOG_STDOUT | LOG_FILE, LogKind::Warning);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: loud\n");
-  EXPECT_EQ(ReadWholeFile(dir + "/log.txt"), "Error: quiet\nWarning: loud\n");
+  EXPECT_EQ(file.Text(), "Error: quiet\nWarning: loud\n");
 }
 
 TEST(Log, UnopenableFileLosesLinesSilently) {
-  std::string dir = MakeTestDirectory("log");
-  std::string path = dir + "/log.txt";
-  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);  // root ignores permissions; a directory is real
-  CLogger log(path);
+  ScratchLog file;
+  ASSERT_EQ(mkdir(file.path.c_str(), 0755), 0);  // root ignores permissions; a directory is real
+  CLogger log(file.path);
   // A descriptor of -1 marks a logger with no file.
   EXPECT_EQ(log.FileDescriptor(), -1);
   testing::internal::CaptureStdout();
@@ -75,36 +78,34 @@
 }
 
 TEST(Log, LinesFromSeveralThreadsStayWhole) {
-  std::string dir = MakeTestDirectory("log");
-  std::string path = dir + "/log.txt";
+  ScratchLog file;
   // 4 threads write 500 lines each, 2000 lines in all. Each line has 200 x's at the end, so any
   // interleaving would cut a line in two.
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
+  auto message = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(200, 'x');
+  };
+  // Every line is unique by thread and index, so the set starts with all 2000 of them.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) missing.insert("Warning: " + message(t, i));
   {
-    CLogger log(path);
+    CLogger log(file.path);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&log, t] {
-        for (int i = 0; i < kLines; ++i)
-          log.Warning("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                      std::string(200, 'x'));
+      threads.emplace_back([&log, &message, t] {
+        for (int i = 0; i < kLines; ++i) log.Warning(message(t, i));
       });
     for (std::thread& thread : threads) thread.join();
   }
-  std::istringstream lines(ReadWholeFile(path));
-  std::set<std::string> seen;
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // A match of rfind at position 0 means the line begins with that prefix.
-    ASSERT_EQ(line.rfind("Warning: thread ", 0), 0u) << line;
-    ASSERT_EQ(line.substr(line.size() - 200), std::string(200, 'x'));
-    seen.insert(line);
+  std::istringstream lines(file.Text());
+  for (std::string line; std::getline(lines, line);) {
+    // A line that was cut, merged or doubled is not in the set, so nothing is erased for it.
+    ASSERT_EQ(missing.erase(line), 1u) << line;
   }
-  EXPECT_EQ(count, kThreads * kLines);
-  // Every line is unique by thread and index, so a count of 2000 distinct lines means none was
-  // lost, doubled or merged.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  // Whatever is left was lost.
+  EXPECT_EQ(missing.size(), 0u);
 }
 
 TEST(Log, ProgramLogWritesToLogTxtInTheWorkingDirectory) {
